In the range summary CSV, a range whose last day comes before its first still gets numbers in the range_average column, although it covers no days. Leave that column blank for such a range, as average already is, so that no meaningless figure looks like a real result.

rangeSummaryCsv passes toDay - fromDay + 1 to analysis::averageOver without looking at its sign. If toDay lies before fromDay, that count is zero or negative, and no day can have been added to rangeAverages. The average cell is already protected, because it stays empty unless daysWithEntries is above 0. The range_average cell has no such condition and always prints rangeAverages[k] cast to long.

With fromDay 10 and toDay 9 the divisor is 0. averageOver takes its quotient in single precision, so 0 / 0 probably gives NaN, and casting NaN to long is undefined behaviour; a huge negative number is a likely outcome. With fromDay 10 and toDay 8 the divisor is -1, and the cell most likely reads 0, which looks like a real average. Under the new lines both ranges leave range_average empty, while days still reads 0 and the manual and rda cells are filled as before.

I name the count daysInRange and use it in both places: averageOver runs only when it is above 0, and so does the conversion to text. Skipping averageOver alone would avoid the division but still print 0 for a range without days. Reusing daysWithEntries > 0 as the condition would be wrong too, because a range of days that are all empty has a true range average of 0. For days 10 to 12 without entries, daysInRange is 3, so range_average keeps its 0 while average stays blank. Throwing an exception is another option, but the blank cell already says that there is nothing to average, and the export command writes the returned text straight to its output. That command passes its two day numbers in directly; whether it rejects a reversed range beforehand still has to be checked.

A test should pin down both reversed cases, with divisors 0 and -1, and expect an empty range_average in each row. It should also cover a single day, where daysInRange is 1 and the figure is still printed, and a range of empty days, where range_average must remain 0.

@@ -90,7 +90,12 @@
       sums[k] += record.field[k];
     }
   }
-  analysis::averageOver(rangeAverages, toDay - fromDay + 1);
+  // Zero or negative when the range ends before it starts; there is nothing to average then, and
+  // averageOver must not divide by such a count.
+  const int daysInRange = toDay - fromDay + 1;
+  if (daysInRange > 0) {
+    analysis::averageOver(rangeAverages, daysInRange);
+  }
 
   const person_data::FieldRecord manual = recordOf(data, person_data::kManualRecord);
   const person_data::FieldRecord rda = recordOf(data, person_data::kRdaRecord);
@@ -99,12 +104,13 @@
     const auto k = static_cast<std::size_t>(row.field);
     const auto slot = static_cast<std::size_t>(row.requirementSlot);
     // Without a day with entries the average stays empty, which also keeps tenthsText from
-    // dividing by 0.
+    // dividing by 0. The range average stays empty only when the range has no days at all: over
+    // days that are all empty it is a true 0.
     csv += csvLine({
         std::string(kItemColumns[k - 1].name),
         std::to_string(daysWithEntries),
         daysWithEntries > 0 ? tenthsText(sums[k], daysWithEntries) : "",
-        std::to_string(static_cast<long>(rangeAverages[k])),
+        daysInRange > 0 ? std::to_string(static_cast<long>(rangeAverages[k])) : "",
         slot > 0 ? std::to_string(manual.field[slot]) : "",
         slot > 0 ? std::to_string(rda.field[slot]) : "",
     });
